Filling and sorting the file lists does needless work per row. Comparing two names upper-cases both in full, even when their first bytes already differ. Reading a date value copies the text and fetches the locale formats even for a plain dotted number. With long lists, this cost is paid for every comparison and every row.

Make name comparison and date reading cheap, with the same orderings and the same accepted texts as today. A text that is rejected as a date must also leave the caller's value untouched; today it can leave behind a partly read number, an infinity or a NaN.

I start with `compareNames`, because a sort calls it far more often than anything else here. It calls `upperCaseDos` on both arguments and compares the two resulting strings. Each call returns a new `std::string` holding the whole name, so a long file name probably costs a heap allocation on each side of each comparison. Most pairs of names are decided in the first few bytes, so nearly all of that upper-casing is thrown away.

`parseDateValue` has a similar habit. It copies the text into `plain`, calls `localeFormats()` for a single character, walks the copy to replace that character, and only then parses. `localeFormats()` returns a full copy of a structure with several strings and twelve month names, because another thread may install new formats at any time. The restore list calls `parseDateValue` while it sets up its rows, so a large backup probably pays for that structure once per file, even when the text already uses a dot.

There is also a correctness problem in the same function. `std::from_chars` writes straight into the caller's `value`, and the checks on `ptr` and `std::isfinite` come afterwards. For "38412.5x" the function returns false, but `value` already holds 38412.5. For "inf" it returns false and leaves an infinity, and for "nan" it leaves a NaN. The restore list keeps the result in `row.hasDate` and the number in `row.date`, and its date ordering calls `compareDates(a.date, b.date)`. Unless that code checks `hasDate` first, which I still have to confirm, a row with a blank date can be sorted by a number the user never sees. A NaN is worse, because `compareDates` then returns 0 against every other date.

For names, I want to walk both views in place and stop at the first pair of bytes that differ once upper-cased. The obvious shortcut is to write an ASCII upper-case test directly in this file, but that would duplicate a rule that belongs to `upperCaseDos`. Instead I fill a table of 256 entries by passing each byte value through `upperCaseDos` once. The table is a function-local static, so its initialisation is thread-safe and happens on the first comparison. This is sound because `upperCaseDos` is documented as ASCII case handling, so each byte maps independently of its neighbours and of the locale.

The ordering has to match what `std::string::compare` gives on the upper-cased strings. That comparison treats characters as unsigned bytes and, when one string is a prefix of the other, puts the shorter one first. So the table holds `unsigned char`, the index is cast to `unsigned char`, and the sizes decide when the common part is equal. Without those casts, bytes above 127 could index outside the table or sort before the ASCII letters on platforms where `char` is signed.

Take "setup.exe" against "Setup.ini". Today both become full upper-case strings, "SETUP.EXE" and "SETUP.INI", and the comparison gives -1 at the seventh byte. With the table, 's' and 'S' both map to 'S', the next five bytes are identical and need no look-up, and then 'E' against 'I' gives -1. The result is the same, no string is built, and the last two bytes are never read.

For dates, I parse the text as it stands first. If the whole of it is a finite number, the locale plays no part, because a dot is accepted whatever the locale separator is. Only when that attempt fails do I ask for the separator, and I make a copy only if the separator is something other than a dot and actually occurs in the text. A comma locale therefore still pays for one string when the text has a comma, which I accept, since `std::from_chars` needs a dot in the buffer it reads.

Replacing only the first separator is enough. The present loop turns "1,5,2" into "1.5.2", which fails because ".2" is left over. Replacing one comma gives "1.5,2", which fails for the same kind of reason. "1.234,5" becomes "1.234.5" either way and is still rejected, so grouped numbers do not slip in.

The parsing step goes into a small helper that reads into a local variable and assigns to the output only after all three checks pass. With a comma locale, "38412,5" gives 38412.5 and true both before and after. For "38412.5x" with `value` at 0 beforehand, the present code returns false with `value` at 38412.5, whereas the new code returns false with `value` still at 0. Resetting `value` to zero on failure would be an alternative, but leaving it alone is easier to reason about for a caller that has set its own default.

The in-place name comparison needs a -1, 0 or 1 result in two spots, once for bytes and once for lengths. `compareDates` and `compareNumbers` already spell out the same nested conditional, so I put it in one template and use it in all of them. `compareDates` keeps its rounding to units of 0.864 seconds and passes the rounded difference with 0.0, so two dates less than half a unit apart still count as equal. `compareNumbers` keeps comparing the two values directly rather than subtracting, so it cannot overflow.

I considered going further and storing an upper-cased key in each row, which would make sorting cheaper still. That would change the row types in both list models and leave them with a second copy of each name to keep in step. The signatures here stay as they are, so the list models and the sync comparison need no change.

Tests should pin the name ordering where a rewrite could drift: names that differ only in case compare as 0, a prefix sorts before the longer name, and a byte above 127 sorts after the ASCII letters. An underscore case is useful too, because "file_a" must sort after "filea" when letters are folded to upper case, and would sort before it if they were folded to lower case. For dates, the tests should cover a dotted text under a comma locale, a comma text under the same locale, and the rejected texts "", "38412.5x", "inf" and "nan", each with a check that the value passed in is unchanged.

@@ -1,16 +1,55 @@
 /*
  * Formatting and comparison helpers for the file lists: date patterns for each list format, size
  * and date-time texts, numeric date parsing, and three-way comparisons that return -1, 0 or 1 for
- * TListSortState::directed to turn.
+ * TListSortState::directed to turn. Names are compared in place, and a date text is copied only when
+ * the locale's decimal separator in it has to be replaced, as both run for long lists.
  */
 #include "app/trees/filelisttexts.h"
 
 #include "platform/dospath.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// The upper-case form of each byte value, filled once from upperCaseDos so that the rule itself
+// stays there.
+const std::array<unsigned char, 256>& upperCaseTable() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> upper{};
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            upper[i] = static_cast<unsigned char>(upperCaseDos(std::string_view(&byte, 1)).front());
+        }
+        return upper;
+    }();
+    return table;
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Reads a number with a dot as the decimal point. The whole text must be consumed, so empty text,
+// trailing characters, infinities and NaN all fail; `number` is written only on success.
+bool parseFiniteNumber(std::string_view text, double& number) {
+    double parsed = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 std::string datePattern(TDTFormat format) {
     switch (format) {
@@ -60,18 +99,17 @@
 }
 
 bool parseDateValue(std::string_view text, TDateTime& value) {
+    // A dot is read as the decimal point in every locale, so most texts need no locale formats.
+    if (parseFiniteNumber(text, value))
+        return true;
+    const char separator = localeFormats().decimalSeparator;
+    const std::size_t at = text.find(separator);
+    if (separator == '.' || at == std::string_view::npos)
+        return false;
+    // A second separator stays in the text and makes it fail.
     std::string plain(text);
-    const char separator = localeFormats().decimalSeparator;
-    // Dots are left as they are, so both the locale separator and a dot are read as the decimal
-    // point.
-    for (char& c : plain)
-        if (c == separator)
-            c = '.';
-    const char* end = plain.data() + plain.size();
-    auto [ptr, ec] = std::from_chars(plain.data(), end, value);
-    // The whole text must be consumed, so empty text, trailing characters, infinities and NaN all
-    // fail.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    plain[at] = '.';
+    return parseFiniteNumber(plain, value);
 }
 
 void TListSortState::columnClick(int column) {
@@ -91,19 +129,28 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-    const int c = upperCaseDos(a).compare(upperCaseDos(b));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const auto& upper = upperCaseTable();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int c = threeWay(upper[static_cast<unsigned char>(a[i])],
+                               upper[static_cast<unsigned char>(b[i])]);
+        if (c != 0)
+            return c;
+    }
+    // One name starts with the other: the shorter comes first.
+    return threeWay(a.size(), b.size());
 }
 
 int compareDates(TDateTime a, TDateTime b) {
     // One day times 100,000 makes each unit 0.864 seconds; rounding to whole units makes any
     // difference under half a unit count as equal.
-    const double scaled = std::round((a - b) * 100000.0);
-    return scaled < 0 ? -1 : scaled > 0 ? 1 : 0;
+    return threeWay(std::round((a - b) * 100000.0), 0.0);
 }
 
 int compareNumbers(int64_t a, int64_t b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+    return threeWay(a, b);
 }
 
 } // namespace qm
